When `library_symbol_beside_executable` fails, the returned error should be the only thing a caller or user notices. Today a file that is not a valid library can make Windows put up a message box and hold the calling thread until someone dismisses it, which is bad for a program running unattended. A library that loads but lacks the requested export also stays loaded after the error, so its file remains in use. Failed calls should show no such system box and should give back their own load. Errors, successful lookups and libraries found earlier must behave as before.

`library_symbol_beside_executable` promises a value of type `LibraryError` when it cannot supply a function, but two of its failures do more than return that value. The `LoadLibraryExW` call runs under whatever error mode the thread has. Windows documents that the loader may display its own message for a library it cannot load, and a corrupt image is the usual case. The box is modal, so the call does not return until somebody closes it. The other failure is the missing export: when `GetProcAddress` gives null, the function returns at once and nothing releases `library`.

The first cause is a missing setting, not a wrong flag. The `LOAD_LIBRARY_SEARCH_*` flags decide where the loader looks, and they have no say in whether it displays a box. The switch for that is `SEM_FAILCRITICALERRORS`. I want it set with `SetThreadErrorMode` and not with `SetErrorMode`, because the latter changes the whole process and could interfere with other threads. The new mode has to be the current one with this bit added, so that a choice the host program already made for the thread survives, and the old mode has to return on every way out. The function has several returns, so a small class with a destructor fits better than a restoring call before each of them.

I let that object live from just before the load to the end of the function. `nothing_at` calls `GetFileAttributesW`, which can raise a critical-error box of its own, for example when the executable's drive has gone away. `GetProcAddress` can also make the loader bring in another library if the export is forwarded. A scope around the load alone would leave both exposed. The returned value is built before the destructor runs, so restoring the mode cannot disturb the error code that `last_os_error` reads.

For the missing export, `FreeLibrary` has to come after `last_os_error`, since the release may set an error code of its own. I therefore store the error first and build the `LibraryError` from it. The release must happen on this path only. On success the caller holds a bare function pointer and no handle, so the library has to remain loaded for that pointer to stay valid. That is intentional, and it deserves a comment beside the final return so that nobody later mistakes it for a leak.

Take a text file renamed to a `.dll` name, on a thread whose error mode is 0. Under the present lines the load runs with mode 0, a box may appear, and the error comes back only once the box is closed. Under the new lines the load runs with mode 1, the value of `SEM_FAILCRITICALERRORS`, the same failure comes back directly, and the mode is 0 again afterwards. A thread already at mode 2, `SEM_NOGPFAULTERRORBOX`, runs the load at 3 and returns to 2.

Now take a valid library that nothing else has loaded and the symbol `NoSuchExport`. Today its load count goes from 0 to 1 and stays there after the error. With the release it returns to 0, and the library can be unloaded. If an earlier call had already found a function in the same library, the count goes from 1 to 2 and back to 1, so the earlier pointer remains good. Windows counts the loads itself, so the function needs no record of its own.

If `SetThreadErrorMode` refuses the mode, the load should still go ahead, and the destructor must then leave the thread alone; a flag in the class records this. A test can compare `GetThreadErrorMode()` before and after a failing call, and can check with `GetModuleHandleW` that a library used only for a missing export is no longer loaded. That second check needs a library with no other user in the process. Whether a box appears is harder to assert, so the mode is the practical thing to pin down.

@@ -13,6 +13,24 @@
 namespace platform_v618::os {
 
 namespace {
+
+// While one lives, the system reports critical errors on this thread (a library
+// that is no valid image, a drive that is gone) to the caller alone, without a
+// message box that waits for a user. The thread's own error mode returns after.
+class QuietErrors {
+ public:
+  QuietErrors()
+      : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != 0) {}
+  ~QuietErrors() {
+    if (changed_) ::SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;  // before `changed_`, whose initializer fills it
+  bool changed_;
+};
 
 // Whether nothing is at `path`, as opposed to something there that did not load.
 bool nothing_at(const std::wstring& path) {
@@ -49,6 +67,9 @@
   std::string folder = detail::narrow(detail::folder_as_typed(path));
   path.resize(path.find_last_of(L"\\/") + 1);
   path.append(file_name);
+  // To the end of the function: the look for a missing file and the search for the
+  // symbol (a forwarded export loads its library) can raise a box like the load.
+  const QuietErrors quiet;
   // A full path and these flags keep the current folder and PATH out of the search.
   const HMODULE library =
       ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
@@ -59,7 +80,14 @@
     return std::unexpected(LibraryError{std::move(failure), missing, std::move(folder)});
   }
   const FARPROC address = ::GetProcAddress(library, symbol);
-  if (address == nullptr) return std::unexpected(LibraryError{last_os_error(), false, std::move(folder)});
+  if (address == nullptr) {
+    // Read before the release, which may set an error of its own.
+    Error failure = last_os_error();
+    // Gives back this call's load only: a library found by an earlier call stays.
+    ::FreeLibrary(library);
+    return std::unexpected(LibraryError{std::move(failure), false, std::move(folder)});
+  }
+  // Not released: the caller's function needs the library until the process ends.
   return reinterpret_cast<LibraryFunction>(address);
 }
 
